With the list filter on Actions, the Utilities help block says to choose All to see switches and saved settings, but offers no way to do that from the block itself. Add a "Show all" button below that sentence which sets the list filter to All, with a little space between the two. The sentence keeps its wording, and under other filters the Utilities block stays empty.

In the Group::utilities case, the block adds one text when actionsOnly(m_center) is true and adds nothing otherwise. That text tells the user to choose All, yet it is plain explanation, so the user has to find the filter control elsewhere on the page. Other groups already put buttons in this block for what their help describes, and here the wanted action is a single call: Center has a public setScope, and "All" is the scope it starts with.

The buttons this view makes today either navigate to a page or perform a tool by id, and neither fits. Navigating would choose a page, and the filter is not a catalogue tool. I therefore want a third kind of button that calls setScope. It needs nothing private to the view, only the Center and a parent widget, so a function in the anonymous namespace next to actionsOnly is enough and the class declaration stays as it is. That also puts the two scope texts, "Actions" and "All", close together, which helps because both must match the filter names exactly. The comment at the top of the file lists what the buttons call on the Center, so it has to mention setScope too.

The delicate point is that the click removes its own button. Setting the scope emits scopeChanged when the value really changes, and the view rebuilds when its inputs change, replacing the content widget while the button is still inside its clicked signal. This is only safe if the old content is deleted later and not at once. The perform and navigate buttons probably rely on the same thing already, but I have to check that rebuild uses deleteLater. In the new function, the connection uses the Center as its context object and the lambda captures only the Center, so it does not depend on the view or on the button after the scope has changed.

With scope "Actions", the utilities block now holds just the sentence; afterwards it holds the same sentence, a gap of 9 and a "Show all" button. Clicking the button makes scope() return "All", actionsOnly then returns false, and the case adds nothing, so the block is empty again. With scope "All" from the start, the case adds nothing both now and afterwards. I set the spacing inside the condition because it only matters when there are two items to separate.

A test should build the view for Group::utilities, set the scope to "Actions", and find one button by its own object name, libraryScope. A separate name keeps it out of any search for the link or run buttons. The test should then click the button and expect scope() to be "All" and isEmpty() to be true. Setting the scope back to "Actions" should bring both the sentence and the button back. It is also worth checking that the sentence itself is unchanged.

@@ -3,7 +3,7 @@
  * its inputs change. rebuild joins the list scope and two folder texts into one string and
  * compares it with m_drawn; if they differ, a new content widget replaces the old one, so no label
  * is updated in place. A switch picks the pieces for the group, and small factory methods make
- * them, with buttons that call navigate or perform on the Center. The group is fixed at
+ * them, with buttons that call navigate, perform or setScope on the Center. The group is fixed at
  * construction, so later changes come from the scope and the two settings.
  */
 #include "shell/LibraryLinksView.h"
@@ -36,6 +36,20 @@
 bool actionsOnly(const Center& center)
 {
     return center.scope() == QLatin1String("Actions");
+}
+
+// A button that takes the list filter back to "All", the scope the Center starts with; like the
+// one above, this literal has to match the filter's exact text.
+// The click changes the scope and so replaces the block that holds the button. The connection
+// therefore hangs on the Center, and the lambda touches neither the button nor the view.
+QWidget* showAllButton(Center& center, QWidget* parent)
+{
+    auto* button = new SoftButton(QStringLiteral("Show all"), SoftButton::Emphasis::plain, parent);
+    // A name of its own, since it neither opens a page nor runs a tool.
+    button->setObjectName(QStringLiteral("libraryScope"));
+    QObject::connect(button, &SoftButton::clicked, &center,
+                     [&center] { center.setScope(QStringLiteral("All")); });
+    return button;
 }
 
 } // namespace
@@ -124,9 +138,13 @@
     // Adds nothing outside the Actions scope, so this block can switch between empty and shown as
     // the filter changes.
     case Group::utilities:
-        if (actionsOnly(m_center))
+        if (actionsOnly(m_center)) {
+            content->setSpacing(9);
             add(text(QStringLiteral("Commands run once. Choose All to see switches and saved settings too."),
                      m_content));
+            // Does what the sentence advises, after which this block is empty again.
+            add(showAllButton(m_center, m_content));
+        }
         break;
     case Group::menuBar:
         add(link(QStringLiteral("Menu bar symbol and primary click"), Pages::settings, m_content));
